Feeding paper before a cut in the raster output is written in a roundabout way: the code invents a row of white pixels and has it scanned for dark ones, just to record that a row is blank. Please make blank rows read as what they are, so that the feed is easier to follow and maintain. The bytes sent to the printer must stay the same.

Today `guardar` does two jobs. It converts a row of gray values into dots in `pedaco_`, and it ends the row: it updates `brancas_`, increments `altura_` and calls `esvaziar` when the piece reaches `kAlturaDoPedaco`. `cortar` needs only the second job, because the feed before a cut consists of blank rows. Since the two jobs are joined, it allocates a vector of `papel_.largura()` values, all 255, and passes it to `guardar` repeatedly. The loop there compares every value it reads with `kMeioTom` and skips them all.

The result is correct, but a reader has to work out why. The vector is as wide as the whole paper, while `guardar` reads only the first `larguraUtil` values, so a comment has to explain the mismatch. The choice of 255 also makes sense only to someone who remembers how the threshold works. None of this has to do with feeding paper. It is a matter of how the code reads, not of what it prints, so I want the same bytes from clearer lines.

I move the end of a row into its own private function, `fecharLinha`, which takes whether the row had a dot. `guardar` calls it after its loop, and `cortar` calls it with false for each blank row. Giving `guardar` a default argument or letting it accept an empty span would also avoid the vector, but would put a special case into the pixel loop. Adding the whole feed to `altura_` in one step is worse, because the feed can cross the end of a piece and each full piece must be sent at that moment. Ending one row at a time keeps that check in a single place. I also name the required number of blank rows `folga`, so that the loop condition is short.

Take a profile with `linhasAntesDoCorte` 4. The first paper's `passo` is 28, so 112 blank rows are required. If `brancas_` is 12 and `altura_` is 100 when the cut arrives, the present loop passes the white vector to `guardar` 100 times. The piece fills after 28 of those rows and is sent, and the other 72 go into the next piece. With `fecharLinha(false)` the same 100 steps happen, with the same piece sent after 28 and the same 72 rows left, but no pixel is examined. For a dark row stored at `altura_` 127, both forms set `brancas_` to 0 and send the piece at 128.

Skipping the pixel loop is safe only if rows not yet written are already blank. `Pontos` fills its bytes with zeros when constructed, and `esvaziar` probably starts each piece with a fresh one, which is worth confirming. When `linhasAntesDoCorte` is 0, or enough blank rows are already stored, the loop does not run, as now. A useful test compares the complete bytes of a page whose feed crosses the end of a piece, and of one with enough blank rows before the cut.

@@ -51,9 +51,8 @@
     }
 
 private:
-    // Centres the useful width in the printer's line: with 576 dots and a larguraUtil of 512,
-    // inicio is 32. brancas_ counts the blank rows since the last dark one, and a full piece is
-    // sent at once.
+    // Sets the dots of a row of the page, with the useful width centred in the printer's line:
+    // with 576 dots and a larguraUtil of 512, inicio is 32.
     void guardar(std::span<const std::uint8_t> linha) {
         const int inicio = (perfil_.pontos - papel_.larguraUtil) / 2;
         bool escura = false;
@@ -62,6 +61,12 @@
             pedaco_.preencher(inicio + x, 1, altura_, 1);
             escura = true;
         }
+        fecharLinha(escura);
+    }
+
+    // Ends the current row of the piece, which is blank unless dots were set in it. brancas_
+    // counts the blank rows since the last dark one, and a full piece is sent at once.
+    void fecharLinha(bool escura) {
         brancas_ = escura ? 0 : brancas_ + 1;
         if (++altura_ == kAlturaDoPedaco) esvaziar();
     }
@@ -75,12 +80,11 @@
 
     // Rows of dots feed as lines do: up to the cutter, where the cut does not.
     void cortar() {
-        // All 255, so no dot is set; guardar reads only its first larguraUtil values.
-        const std::vector<std::uint8_t> branca(static_cast<std::size_t>(papel_.largura()), 255);
-        // Feeds blank rows until linhasAntesDoCorte lines of the first paper's step lie below the
-        // last dark row, counting blank rows already stored.
-        while (brancas_ < perfil_.linhasAntesDoCorte * kPapeis.front().passo)
-            guardar(branca);
+        // Blank rows that must lie below the last dark one: linhasAntesDoCorte lines of the first
+        // paper's step. Those already stored count.
+        const int folga = perfil_.linhasAntesDoCorte * kPapeis.front().passo;
+        while (brancas_ < folga)
+            fecharLinha(false);
         esvaziar();
         enviar(perfil_.comando(Ordem::kCorteParcial).existe() ? Ordem::kCorteParcial
                                                               : Ordem::kCorteTotal);
